The live audio test for quiet input checks that silence leaves the last pitch in place, then closes the program. Nothing checks what happens when sound comes back, so a program that stayed stuck on the kept pitch after a pause would still pass.

Extend that test so that a tone of a different frequency follows the quiet stretch, and the pitch and level shown for it must match aubio's offline reading of the same samples. Hold it to the same precision as the left-channel test, and leave the existing checks as strict as they are.

The quiet test ends on `EXPECT_GT(hushed->pitch, 0.f)`, which shows that quiet blocks did not push a 0 into the pitch. After that it moves the window, presses ESC and waits for a clean exit. The kept pitch is therefore the last thing the test learns about the detector. Whether analysis resumes when the input gets loud again is never asked, although that is the other half of the behaviour.

A concrete failure shows the gap. Suppose the program keeps about 196 Hz through the silence and then never updates the pitch again. Under the present lines `hushed->pitch` is about 196, the check against 0 holds, and the test passes. With a 300 Hz tone played after the silence, aubio should read something near 300 for that tone. The shown 196 is then roughly 104 Hz away, far beyond a limit of 1e-3, so the test fails as it should.

The returning tone has to differ from the one before the silence, because otherwise a stuck pitch and a fresh one would look alike. `rightHz` is already there at 300, and its signal loops without a seam because it repeats every 147 frames. I use it on both channels, so this part of the test asks only about the return from quiet and not about channel choice.

The simplest check would wait for any snapshot within a few hertz of 300. I do not want to stop there, because one lucky snapshot would satisfy it, and it would say nothing about the blocks that follow. The left-channel test already has the stronger method: place each block in the looped tone, accept only windows without a seam, and compare those with the offline reading at the same phase. That also copes with servers that drop captured data on a loaded machine, which a plain demand on every snapshot would not.

To use that method twice I move the comparison from the left-channel loop into `heldToAubio`, which returns whether the snapshot had an unbroken window behind it. The limits stay at 1e-6 for amplitude and 1e-3 for pitch, and the caller still counts the windows it could judge. The left-channel test passes `leftPeriod`, so it makes the same comparisons as now. One small difference is that the expectations now sit in a helper, but the caller's `SCOPED_TRACE` still names the snapshot when one fails.

`distanceAtSamePhase` is the one piece tied to the left tone, since it takes both sides modulo `leftPeriod`. Take offline block 10, which starts at frame 2560, and a live block that starts at position 208 of the 300 Hz loop. Modulo 225 these give 85 and 208, so the present lines would not pair them. Modulo 147 both give 61, which is the right match for this tone. The period therefore becomes a parameter, and `rightPeriod` is 147.

The offline run has to contain every phase the live stream might start at. Two loops are 88200 frames, or 344 full blocks of 256. Since 256 and 147 share no factor, any 147 consecutive blocks visit every phase once, and enough blocks remain after the first `windowBlocks` are skipped. I also assert that the offline run returned readings before the live part relies on them.

The start of the new tone needs some care. The log still holds loud snapshots from before the silence, so the wait accepts only a snapshot with more blocks than `hushed->blocks` and an amplitude above 0.1. The detector may still hold older material for the first few blocks, and those windows are not judged: `unbrokenAt` wants the block and the three before it to be consecutive stretches of the new tone. The checks on the silent stretch finish before the new tone is played, so it cannot disturb them.

The probe in the quiet test has to write its block log as well, so its launch description gets `QUORVEL_PROBE_BLOCKS` before the process starts. The comment on `blockPlaces` speaks of the left tone and needs to become general, because the class now serves either tone. The class itself already takes the loop as a constructor argument, so its code can stay.

What the test should pin down is that the pitch follows aubio again after silence, and that this was really examined. If no window could be placed, the loop would pass without comparing anything. I therefore wait for 200 blocks after the tone's return and require more than 10 judged windows, the same minimum as in the left-channel test. The price is a somewhat longer run per server, mainly for the offline analysis and those extra blocks.

@@ -24,16 +24,16 @@
 // The detector needs four blocks to fill its window.
 constexpr int windowBlocks = 4;
 constexpr size_t blockFrames = 256;
-constexpr size_t leftPeriod = 225;
+constexpr size_t leftPeriod = 225, rightPeriod = 147;
 constexpr auto flowLimit = 20s;
 
 // How far `value` is from what the offline run read for a block that
-// starts at the same point of the left tone's period as `start`.
+// starts at the same point of the tone's period (in frames) as `start`.
 float distanceAtSamePhase(float value, const std::vector<float>& readings, const std::vector<long>& blocks,
-                          size_t start) {
+                          size_t start, size_t period) {
     std::vector<float> samePhase;
     for (size_t i = 0; i < blocks.size(); i++)
-        if (size_t(blocks[i]) * blockFrames % leftPeriod == start % leftPeriod) samePhase.push_back(readings[i]);
+        if (size_t(blocks[i]) * blockFrames % period == start % period) samePhase.push_back(readings[i]);
     return live::distanceToNearest(value, samePhase);
 }
 
@@ -51,7 +51,7 @@
 
 bool appearsIn(const std::vector<float>& run, const qt::samples& signal) { return !positionsIn(run, signal).empty(); }
 
-// The blocks of the probe's block log, placed in the looped left tone.
+// The blocks of the probe's block log, placed in a looped tone.
 class blockPlaces {
 public:
     blockPlaces(std::map<long, std::vector<float>> blockStarts, const qt::samples& loop)
@@ -110,6 +110,20 @@
     qt::samples both = loop;
     both.insert(both.end(), loop.begin(), loop.end());
     return both;
+}
+
+// Holds the snapshot to aubio's reading of the same samples if the
+// detector's window behind it is one unbroken stretch of the tone, which
+// repeats every `period` frames; whether it was.
+bool heldToAubio(const live::shown& s, blockPlaces& places, const live::analysed& offline, size_t period) {
+    const std::optional<long> block = places.blockOf(s);
+    const std::optional<size_t> start = block ? places.unbrokenAt(*block) : std::nullopt;
+    if (!start) return false;
+    EXPECT_LT(distanceAtSamePhase(s.amplitude, offline.amplitude, offline.block, *start, period), 1e-6f)
+        << s.amplitude;
+    EXPECT_LT(distanceAtSamePhase(s.pitch, offline.pitch, offline.block, *start, period), 1e-3f)
+        << s.pitch << " after block " << *block;
+    return true;
 }
 
 class liveAudio : public testing::TestWithParam<qt::pulseFlavour> {};
@@ -164,13 +178,7 @@
         EXPECT_LT(live::distanceToNearest(s.amplitude, offline.amplitude), 1e-6f) << s.amplitude;
         EXPECT_TRUE(appearsIn(s.left, left));
         EXPECT_FALSE(appearsIn(s.left, right));
-        const std::optional<long> block = places.blockOf(s);
-        const std::optional<size_t> start = block ? places.unbrokenAt(*block) : std::nullopt;
-        if (!start) continue;
-        ++unbrokenWindows;
-        EXPECT_LT(distanceAtSamePhase(s.amplitude, offline.amplitude, offline.block, *start), 1e-6f) << s.amplitude;
-        EXPECT_LT(distanceAtSamePhase(s.pitch, offline.pitch, offline.block, *start), 1e-3f)
-            << s.pitch << " after block " << *block;
+        if (heldToAubio(s, places, offline, leftPeriod)) ++unbrokenWindows;
     }
     EXPECT_GT(unbrokenWindows, 10);
 
@@ -189,7 +197,9 @@
     qt::pulseServer pulse(2, GetParam());
     pulse.play(quiet);
     qt::xServer x;
-    qt::process probe(live::probeOn(x, pulse.clientEnv(), dir));
+    qt::launch how = live::probeOn(x, pulse.clientEnv(), dir);
+    how.env["QUORVEL_PROBE_BLOCKS"] = dir + "/blocks";
+    qt::process probe(how);
     const auto flowing = live::waitForShown(log, [](const live::shown& s) { return s.blocks > 50; }, flowLimit);
     ASSERT_TRUE(flowing) << qt::readFile(dir + "/stderr");
 
@@ -220,6 +230,28 @@
     // The detector would read silence as 0: quiet blocks were not analysed.
     EXPECT_GT(hushed->pitch, 0.f);
 
+    // Another tone ends the quiet: the kept pitch gives way to what aubio
+    // reads for it. Two loops cover every phase against the block grid.
+    const qt::samples next = qt::harmonicTone(rightHz, loud, loopFrames);
+    qt::writeWav(dir + "/next.wav", qt::interleave(twice(next), twice(next)));
+    const live::analysed offline = live::analyseOffline(dir + "/next.wav", windowBlocks);
+    ASSERT_FALSE(offline.pitch.empty());
+    pulse.play(qt::interleave(next, next));
+    const auto returned = live::waitForShown(
+        log, [&](const live::shown& s) { return s.blocks > hushed->blocks && s.amplitude > 0.1f; }, flowLimit);
+    ASSERT_TRUE(returned);
+    const long enough = returned->blocks + 200;
+    ASSERT_TRUE(live::waitForShown(log, [&](const live::shown& s) { return s.blocks > enough; }, flowLimit));
+
+    blockPlaces places(live::blockStarts(dir + "/blocks"), next);
+    int unbrokenWindows = 0;
+    for (const live::shown& s : live::readProbeLog(log)) {
+        if (s.blocks <= returned->blocks) continue;
+        SCOPED_TRACE("after block " + std::to_string(s.blocks));
+        if (heldToAubio(s, places, offline, rightPeriod)) ++unbrokenWindows;
+    }
+    EXPECT_GT(unbrokenWindows, 10);
+
     x.moveTo(x.waitForWindow(5s), 0, 0);
     live::pressEscape(x);
     EXPECT_EQ(probe.wait(10s), 0) << qt::readFile(dir + "/stderr");
